The trail emitter's tests leave several promises of its header unchecked. No test has a parent whose waves move its drawn centre away from its position, or more than one parent. None follows a trail after its parent is gone. The flight back towards the parent is tried only from an origin at zero with the full factor. The stored spread is written but not compared, and the form that `Serialize` writes is not tested. Please cover these behaviours, so that a mistake in any of them makes a test fail. Keep the existing checks.

The header of `QVX_ParticleTracer` says that trails appear around every parent's drawn centre, that they age on their own, that a travel factor of zero or less sends them along the line from the origin, and that the stored form is at version 4. The present tests touch each subject but leave room for a wrong implementation to pass. All the work is in the test file, and it only adds checks.

The first gap is the drawn centre. `Particle::Centre` is the position plus the direction times `prm[4]` plus the side vector times `prm[5]`. If both vectors are zero, the centre equals the position, and a tracer that reads the raw position looks correct. I need a parent with nonzero vectors. At position (200, 60, 0), with direction (1, 0, 0), side (0, 1, 0), `prm[4]` of 8 and `prm[5]` of −3, the centre is (208, 57, 0).

I want to compare that place exactly, without repeating the random arithmetic. A new tracer has a spread of 0, so its circle has no extent. A stored travel of 50 gives 50 × 0.02 − 1, which is 0, so the trail does not move away from its birthplace in the step. The trail's position after `EmitTrails` should then be the centre itself, whatever the random sequence gives. Raising the spread would only add random offsets to undo.

The same test can hold two parents, the plain one at (100, 50, 0) first. At 20 births a second, a step of 0.05 s owes one trail to each parent, so I expect two trails, with the first parent's trail at index 0. I keep to exactly one birth per parent on purpose. The header speaks of one rate counter for all parents, and a fractional count would depend on how that counter is consulted between parents, which is a detail I do not want to fix in a test.

The second gap is the life of a trail whose parent has gone. The header says that every trail steps by `dt` after the births, and this should hold with an empty parent engine too. An early return for an empty engine would freeze the trails on screen, and a test that always keeps its parent alive would not notice it.

For this I give the trail a life of 0.5 s, let one parent shed it in a step of 0.05 s, and clear the parents. After a step of 0.4 s the trail's age is 0.45 s, so one trail must remain. After another 0.4 s its age would be 0.85 s, so none may remain. I avoid landing exactly on 0.5 s, because the age rule keeps a particle alive while its age is at most its life, and accumulated rounding should not decide the result.

The third gap is the launch back towards the parent. The present check launches the particle at (3, 4, 0) from the origin (0, 0, 0) with a life of 0.5 s and expects (−6, −8, 0). An implementation that ignores the origin argument passes it. One that uses only the sign of the travel factor passes as well, because the factor there is −1.

I therefore add a launch from (10, 20, 0) for a particle at (13, 24, 0), with a stored travel of 25, which scales to −0.5. The offset is again (3, 4, 0), so the velocity should be (−3, −4, 0). Ignoring the origin would give (−13, −24, 0), and using the sign alone would give (−6, −8, 0). I allow a small tolerance, since the factor comes from a single-precision multiplication and addition.

This launch is also a good place to pin down the draw order. The header says that the velocity is random only when travel is positive. If I seed the source with 1 before the launch, the appearance takes its seven draws, and the next number must be `kFromOne[7]`. Any extra draw for the flight would shift every later random decision in a show, so it deserves a check. I check `rnd2` too, because `Launch` promises to set it to 0 on this path as well.

The fourth gap is in the stored form. The reading test compares the rate, the life and the travel but not the spread, although the spread is one of the stored sliders. If a reader dropped its value after consuming the bytes, that test would still pass. A stored 40 scales to 0.4, and one more comparison inside the version loop covers this for versions 1 to 4.

Writing needs a test of its own. Writing a tracer and reading it back would not do, because a fault made the same way in both directions cancels out. I build the expected bytes by hand instead: the tracer version 4, the appearance version 11, the name, the appearance's fields, then rate, life, spread and travel. The appearance's fields come from the same tracer's `SerializeFields`, so the test depends on none of that class's defaults. A leftover physics integer from the older versions would make the byte comparison fail.

Two smaller things follow. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. The new writing test compares vectors of bytes, and the file names `std::vector` without including its header, so I include `<vector>` directly. The new checks rest on the contract in the headers, but the suite still has to be run against the implementation to confirm them.

@@ -1,12 +1,15 @@
 // The trail emitter: a parent's trail draws its place, the appearance and
-// its flight in order from state 1; no life or no travel keeps velocities
-// finite; stored versions 1 to 4.
+// its flight in order from state 1; every parent sheds at its drawn centre
+// and its trails outlive it; no life or no travel keeps velocities finite,
+// and a flight back follows the line to the origin without a draw; stored
+// versions 1 to 4, and the bytes of the version it writes.
 
 #include "particles/particle_tracer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "params/random_source.h"
 #include "tests/support/archive_helpers.h"
@@ -50,6 +53,26 @@
   EXPECT_EQ(NextRandom(), kFromOne[11]) << "nothing else was drawn";
 }
 
+TEST(ParticleTracer, EveryParentShedsAtItsDrawnCentreInOrder) {
+  ParticleAppearance pa;
+  ParticleEngine parents(pa, u"parents");
+  ASSERT_TRUE(parents.Spawn({100, 50, 0}));
+  ASSERT_TRUE(parents.Spawn({200, 60, 0}));
+  Particle& waving = parents.At(1);
+  waving.direction = {1, 0, 0};
+  waving.side = {0, 1, 0};
+  waving.prm[4] = 8;   // along the direction
+  waving.prm[5] = -3;  // across it
+  QVX_ParticleTracer tracer;       // no spread: born at the very centre
+  tracer.life.SetValue(200);       // 2 s
+  tracer.travel.SetValue(50);      // 0: the trails stay where they are born
+  tracer.rate.rate.SetValue(100);  // 20 a second: one in 0.05 s
+  tracer.EmitTrails(10, 0.05f, parents);
+  ASSERT_EQ(tracer.Engine().Count(), 2u);
+  EXPECT_EQ(tracer.Engine().At(0).position, (D3DXVECTOR3{100, 50, 0}));
+  EXPECT_EQ(tracer.Engine().At(1).position, (D3DXVECTOR3{208, 57, 0}));
+}
+
 TEST(ParticleTracer, NoLifeOrNoTravelKeepsVelocitiesFinite) {
   ParticleAppearance pa;
   ParticleEngine parents(pa, u"parents");
@@ -67,6 +90,31 @@
   ASSERT_TRUE(e.Spawn({3, 4, 0}));
   tracer.Launch(1, {0, 0, 0}, 10);
   EXPECT_EQ(e.At(1).velocity, (D3DXVECTOR3{-6, -8, 0})) << "back to the origin in half a life";
+  tracer.travel.SetValue(25);  // −0.5: half the way back
+  ASSERT_TRUE(e.Spawn({13, 24, 0}));
+  SeedRandom(1);
+  tracer.Launch(2, {10, 20, 0}, 10);
+  EXPECT_NEAR(e.At(2).velocity.x, -3, 1e-5);
+  EXPECT_NEAR(e.At(2).velocity.y, -4, 1e-5);
+  EXPECT_EQ(e.At(2).rnd2, 0.0f);
+  EXPECT_EQ(NextRandom(), kFromOne[7]) << "the appearance's seven draws, none for the flight";
+}
+
+TEST(ParticleTracer, TrailsOutliveTheirParentUntilTheirOwnLifeEnds) {
+  ParticleAppearance pa;
+  ParticleEngine parents(pa, u"parents");
+  ASSERT_TRUE(parents.Spawn({100, 50, 0}));
+  QVX_ParticleTracer tracer;
+  tracer.life.SetValue(50);        // 0.5 s
+  tracer.rate.rate.SetValue(100);  // 20 a second: one in 0.05 s
+  tracer.EmitTrails(10, 0.05f, parents);
+  ASSERT_EQ(tracer.Engine().Count(), 1u);
+  parents.Clear();
+  tracer.EmitTrails(10, 0.4f, parents);
+  ASSERT_EQ(tracer.Engine().Count(), 1u) << "none born, the old one still alive";
+  EXPECT_FLOAT_EQ(tracer.Engine().At(0).age, 0.45f);
+  tracer.EmitTrails(10, 0.4f, parents);
+  EXPECT_EQ(tracer.Engine().Count(), 0u) << "past its life";
 }
 
 TEST(ParticleTracerStoredForm, ReadsVersionsOneToFour) {
@@ -94,6 +142,7 @@
     const ParticleAppearance& a = t.appearance;
     EXPECT_FLOAT_EQ(t.rate.rate.Scaled(), 6.0f);
     EXPECT_FLOAT_EQ(t.life.Scaled(), 1.5f);
+    EXPECT_FLOAT_EQ(t.spread.Scaled(), 0.4f);
     EXPECT_FLOAT_EQ(t.travel.Scaled(), 0.5f);
     EXPECT_EQ(a.baseSize.Value(), 12u);
     EXPECT_EQ(a.name.Value(), v > 1 ? u"Trail" : u"");
@@ -103,5 +152,22 @@
   }
 }
 
+TEST(ParticleTracerStoredForm, WritesVersionFour) {
+  QVX_ParticleTracer t;
+  t.appearance.name.SetValue(u"Trail");
+  t.appearance.baseSize.SetValue(12);
+  t.rate.rate.SetValue(30);
+  t.life.SetValue(150);
+  t.spread.SetValue(40);
+  t.travel.SetValue(75);
+  ZT_IOF_W w;
+  w.WriteLong(4);
+  w.WriteLong(11);
+  w.WriteString(u"Trail");
+  w.WriteBytes(WriteWith([&](Archive& ar) { t.appearance.SerializeFields(ar, 11); }));
+  for (uint32_t u : {30u, 150u, 40u, 75u}) w.WriteUInt32(u);  // rate, life, spread, travel
+  EXPECT_EQ(WriteWith([&](Archive& ar) { t.Serialize(ar); }), w.Take());
+}
+
 }  // namespace
 }  // namespace glimmer::testing
